Deleting messages or labels in a SQLite database gets slower as the whole installation grows, even when the owner's mailbox is small. For every deleted message, the ON DELETE CASCADE rules read message_labels, message_mailboxes, message_flags, spam_scores and spam_learning from end to end. For every deleted label, they read message_labels in the same way. These cascades should find their rows directly, in new databases and, after the next start, in existing ones. What gets deleted must stay the same, and so must the results of queries. This matters because a sync or clean-up can delete many messages at once.

The cause lies in how SQLite carries out a foreign key action. When a parent row goes, the cascade runs on the child table as a delete with one condition, the referencing column equal to the parent's id. For `message_flags` that is `message_id = ?`, with no `email` in it. SQLite creates no index for the referencing column by itself, whereas InnoDB does when no suitable one exists, so a table definition that is fine on MySQL can be slow here.

The indexes that these tables do have all lead with the owner: `idx_mm_email_mailbox` is on `(email, mailbox)`, `idx_mf_is_archived` on `(email, is_archived)`, `idx_ss_email_spam` on `(email, is_spam)`, and `idx_sl_email` on `(email)` alone. The unique keys begin with `email` as well. An index can only be searched from its leading column, so a condition on `message_id` alone cannot use any of them. Without collected statistics the planner does not try to skip over the owners either, and it scans. `message_labels` has the problem twice, because it references both `messages` and `labels`.

A worked example shows the cost. Take 50,000 messages across all owners, each with two rows in `message_labels` and one in `message_flags`. Deleting one message now visits 100,000 link rows to find two, and 50,000 flags rows to find one. Deleting 200 messages from a tiny mailbox repeats that 200 times, which makes 20 million visits in `message_labels` alone. With an index that starts with `message_id`, the same single delete goes straight to two entries in `message_labels` and one in `message_flags`, and the size of the other mailboxes hardly matters.

I therefore want one plain index per referencing column: `message_id` in all five tables, and `label_id` in `message_labels` as well. One index over `(message_id, label_id)` would not serve both parents, since a deleted label supplies only `label_id`. For the same reason `message_labels` needs two separate indexes.

I considered reordering the unique keys so that `message_id` comes first. That would avoid extra indexes, but SQLite cannot alter a table's unique constraint in place, so existing databases would need their tables rebuilt. It would also take the leading `email` away from queries that filter by owner. Changing the delete statements to clear the child tables by owner first is no cure either, because the cascade still runs its own look-up for each parent row, even when no child is left. A separate `CREATE INDEX IF NOT EXISTS` fits the way this schema is already built: an existing database builds the index once, and later starts leave it alone.

The price is one more index entry for each inserted child row, two for a label link, and a longer first start on a large database while the indexes are built. I accept that, because an index insert costs little next to a full scan per delete. Queries that give both `email` and `message_id` should keep using the owner-led keys, since those match two columns and the new indexes match only one. None of the indexes is unique, so no existing data can make their creation fail, and no insert that works today starts to be refused.

Index names share one namespace across a SQLite database, so each name has to be new there. I follow the prefixes already in use: `ml`, `mm`, `mf`, `ss` and `sl`. The comments should say why the indexes exist, because next to the owner-led ones they look redundant and someone could later remove them as such.

A test should pin down the access path, not a timing. On a fresh schema, `EXPLAIN QUERY PLAN DELETE FROM message_flags WHERE message_id = 1` reports a scan today and should report a search using `idx_mf_message`. The same check applies to the other four tables and to `label_id` in `message_labels`. A second check should apply the schema twice and expect no error. A third should delete one of two messages with foreign keys enabled, and expect the child rows of that message to be gone and those of the other to remain.

@@ -115,6 +115,15 @@
     FOREIGN KEY (label_id) REFERENCES labels(id) ON DELETE CASCADE,
     FOREIGN KEY (email) REFERENCES users(email) ON DELETE CASCADE
 );
+-- The foreign keys' own look-ups: deleting a message cascades to this table by
+-- message_id alone, deleting a label by label_id alone. SQLite makes no index
+-- for a foreign key by itself, and the unique key and the other indexes all
+-- begin with the owner, which a cascade does not give: without these two each
+-- deleted message or label reads every owner's links. They take one index
+-- each, as a cascade knows only one of the two ids.
+CREATE INDEX IF NOT EXISTS idx_ml_message ON message_labels (message_id);
+CREATE INDEX IF NOT EXISTS idx_ml_label ON message_labels (label_id);
+-- The look-ups within one owner.
 CREATE INDEX IF NOT EXISTS idx_ml_email_label ON message_labels (email, label_id);
 CREATE INDEX IF NOT EXISTS idx_ml_email_message ON message_labels (email, message_id);
 CREATE INDEX IF NOT EXISTS idx_ml_email_label_msg ON message_labels (email, label_id, message_id);
@@ -130,6 +139,10 @@
     FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
     FOREIGN KEY (email) REFERENCES users(email) ON DELETE CASCADE
 );
+-- For the cascade from messages, which looks up by message_id alone: the unique
+-- key begins with the owner, so without this index each deleted message reads
+-- every owner's mailbox rows.
+CREATE INDEX IF NOT EXISTS idx_mm_message ON message_mailboxes (message_id);
 CREATE INDEX IF NOT EXISTS idx_mm_email_mailbox ON message_mailboxes (email, mailbox);
 CREATE INDEX IF NOT EXISTS idx_mm_current ON message_mailboxes (email, is_current);
 
@@ -147,6 +160,10 @@
     FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
     FOREIGN KEY (email) REFERENCES users(email) ON DELETE CASCADE
 );
+-- For the cascade from messages, which looks up by message_id alone: the unique
+-- key begins with the owner, so without this index each deleted message reads
+-- every owner's flags.
+CREATE INDEX IF NOT EXISTS idx_mf_message ON message_flags (message_id);
 CREATE INDEX IF NOT EXISTS idx_mf_is_archived ON message_flags (email, is_archived);
 CREATE INDEX IF NOT EXISTS idx_mf_email_archived_msg ON message_flags (email, is_archived, message_id);
 CREATE INDEX IF NOT EXISTS idx_mf_email_read_archived_msg ON message_flags (email, is_read, is_archived, message_id);
@@ -221,6 +238,10 @@
     FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
     FOREIGN KEY (email) REFERENCES users(email) ON DELETE CASCADE
 );
+-- For the cascade from messages, which looks up by message_id alone: the unique
+-- key begins with the owner, so without this index each deleted message reads
+-- every owner's scores.
+CREATE INDEX IF NOT EXISTS idx_ss_message ON spam_scores (message_id);
 CREATE INDEX IF NOT EXISTS idx_ss_email_spam ON spam_scores (email, is_spam);
 
 CREATE TABLE IF NOT EXISTS spam_learning (
@@ -234,6 +255,10 @@
     FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
     FOREIGN KEY (email) REFERENCES users(email) ON DELETE CASCADE
 );
+-- For the cascade from messages, which looks up by message_id alone: the unique
+-- key begins with the owner, so without this index each deleted message reads
+-- every owner's classifications.
+CREATE INDEX IF NOT EXISTS idx_sl_message ON spam_learning (message_id);
 CREATE INDEX IF NOT EXISTS idx_sl_email ON spam_learning (email);
 
 CREATE TABLE IF NOT EXISTS spam_dns_cache (
